Offscreen drawing works today only where EGL has Mesa's surfaceless platform. On a machine whose EGL comes from another driver it fails and asks for Mesa's EGL, even when that driver can open a graphics device without a display server. Offscreen pictures should be drawn on such a device too. The surfaceless platform stays the first choice. If it is missing, does not start or gives no context, EGL's devices should be tried in turn. When none of them works, the first failure should be reported. When there is nothing to try, the message should say so instead of asking for Mesa.

Today openDisplay knows one way to get a display without a display server. It reads EGL's client extensions, looks for EGL_MESA_platform_surfaceless, and stops with "EGL has no surfaceless platform (Mesa's EGL is needed)" if the name is absent or eglGetPlatformDisplayEXT has no address. Everything after that rests on the single display it opens, because openOffscreenContext chains openDisplay, createContext and createFramebuffer and gives up at the first false.

That is narrower than the job requires. The drawing needs an OpenGL context that depends on no window and no display server, and the surfaceless platform is only one source of such a display. EGL also defines a device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens one of them with EGL_PLATFORM_DEVICE_EXT. Drivers other than Mesa commonly offer that platform and not the surfaceless one. On those machines the present check refuses before it has asked whether a device could do the work.

Take an EGL whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with one device, and a picture of 800 by 600. Under the present lines hasExtension finds no surfaceless name, so problem gets the text about Mesa and the result is false. Under the new lines listPlatforms returns one entry, the device, and openDisplay opens it. If the driver accepts the context, createFramebuffer then runs with 800 and 600, just as it does for a surfaceless display.

I split the search into a list and an attempt. listPlatforms says what could be opened, in order of preference, and openContext tries each entry until one gives both a display and a context. Each entry is a small Platform value with the EGL platform, the native display pointer and a name for messages. openDisplay then takes a Platform and no longer decides anything about extensions, so the same lines serve both kinds of display.

The simpler alternative is a second branch inside openDisplay, which would open the first device when the surfaceless extension is missing. It is shorter, but it ties the choice to the extension list alone. A surfaceless display can be advertised and still fail in initialize, and a display can start and still refuse the context that createContext asks for. A machine with several devices adds another reason to loop: the first one listed may be unusable while the second works. Trying display and context together covers these cases with one rule.

The surfaceless platform stays first because anyone who gets a picture today gets it that way. When it opens and gives a context, openContext returns before it opens any device, so the picture comes from the same display as now. Only the device list has been read by then, and reading it initializes nothing.

The frame buffer stays outside the loop. A failure there depends on the requested width and height, and today it ends the attempt with its own message. Moving on to another device because a picture is too large would make the result depend on which device happens to accept the size. It would also replace a clear answer about the picture with a search that probably ends the same way.

Between attempts the file-level display and context have to return to their empty values, or the next attempt would start from the last one's leftovers. releaseContext is already the function for a failed opening. It returns at once when display is EGL_NO_DISPLAY, which is the value openDisplay leaves behind when a display does not start. I therefore call it after every failed platform, and its comment has to say that it now serves this case as well. The later call in openOffscreenContext then does nothing if every platform has failed, and still cleans up after a frame buffer failure.

The message needs a decision, because several platforms can now fail in one call. I keep the first failure. Suppose the surfaceless platform is advertised, its initialize fails, and the machine has one device that does not start either. Today the text is "EGL's surfaceless display does not start", and it stays exactly that, since the device's own text is dropped. If the device does work, the caller gets true and problem is left untouched, because each attempt writes into a local string. When there is no surfaceless platform, the first device's failure is reported, with the word device in place of surfaceless if its display does not start.

The old hint about Mesa has to go, because it is no longer true that Mesa's EGL is needed. If the list is empty, the text becomes "EGL opens neither a surfaceless platform nor a graphics device". This also covers a missing eglGetPlatformDisplayEXT, since listPlatforms returns an empty list in that case, and without that function neither kind of display can be opened.

The two extension functions move into EglCalls beside the others, and loadEgl fills them once the required functions are found. They must not take part in the found check, because an EGL without eglQueryDevicesEXT is still installed and may still have the surfaceless platform. An address from eglGetProcAddress also does not prove that an extension is supported, so the extension names are still checked before either function is used. For listing devices I accept EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and EGL_EXT_platform_device must be present as well.

eglQueryDevicesEXT is called twice, first for the count and then for the handles. A failed call or a count of zero gives an empty list, so an EGL with the extensions but no device behaves like one without them. The second call writes the number actually returned into count, and the vector is resized to it, so no null handle is left at the end if a device disappears between the two calls.

Callers need no change. The picture code passes width, height and problem, and returns false when openOffscreenContext does, and that contract stays. The header describes Mesa's EGL on its surfaceless platform. That remains right for the first choice, but a sentence about devices would be worth adding there separately. One thing still has to be checked on a machine with another driver: that the linked OpenGL functions reach the context opened on a device. This is probably so where the OpenGL and EGL libraries share one dispatch layer.

A test should pin down that a surfaceless platform that works is used without initializing any device. With a stand-in EGL library it could also cover an EGL that has only devices, a first device that fails before a second that works, and a surfaceless failure whose text survives when the devices fail too. An EGL with neither platform should give the new text. On an ordinary Mesa machine, the existing offscreen drawing already exercises the first choice.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     PFNEGLMAKECURRENTPROC makeCurrent;
     PFNEGLDESTROYCONTEXTPROC destroyContext;
     PFNEGLTERMINATEPROC terminate;
+    // Of extensions, so not in every EGL.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices;
+};
+
+// A way to a display without a display server; the name is for messages.
+struct Platform {
+    EGLenum kind;
+    void* nativeDisplay;
+    const char* name;
 };
 
 EglCalls egl{};
@@ -34,7 +45,10 @@
 bool loadEgl(std::string& problem);
 template <typename Call>
 bool lookUp(void* library, const char* name, Call& call);
-bool openDisplay(std::string& problem);
+bool openContext(std::string& problem);
+std::vector<Platform> listPlatforms();
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions);
+bool openDisplay(const Platform& platform, std::string& problem);
 bool createContext(std::string& problem);
 bool createFramebuffer(int width, int height, std::string& problem);
 bool hasExtension(const char* extensions, const char* name);
@@ -44,7 +58,7 @@
 
 bool openOffscreenContext(int width, int height, std::string& problem) {
     if (!loadEgl(problem)) return false;
-    if (openDisplay(problem) && createContext(problem) && createFramebuffer(width, height, problem)) return true;
+    if (openContext(problem) && createFramebuffer(width, height, problem)) return true;
     releaseContext();
     return false;
 }
@@ -59,8 +73,16 @@
         lookUp(library, "eglBindAPI", egl.bindApi) && lookUp(library, "eglCreateContext", egl.createContext) &&
         lookUp(library, "eglMakeCurrent", egl.makeCurrent) &&
         lookUp(library, "eglDestroyContext", egl.destroyContext) && lookUp(library, "eglTerminate", egl.terminate);
-    if (!found) problem = std::string("EGL (") + EGL_LIBRARY + ") is not installed";
-    return found;
+    if (!found) {
+        problem = std::string("EGL (") + EGL_LIBRARY + ") is not installed";
+        return false;
+    }
+    // An address alone does not promise the extension: its name is looked
+    // for before either of these is called.
+    egl.getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
+    egl.queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
+    return true;
 }
 
 template <typename Call>
@@ -69,20 +91,61 @@
     return call != nullptr;
 }
 
+// The first platform that gives both a display and a context is taken. When
+// none does, the problem is that of the first, the preferred one.
+bool openContext(std::string& problem) {
+    const std::vector<Platform> platforms = listPlatforms();
+    if (platforms.empty()) {
+        problem = "EGL opens neither a surfaceless platform nor a graphics device";
+        return false;
+    }
+    std::string firstProblem;
+    for (const Platform& platform : platforms) {
+        std::string platformProblem;
+        if (openDisplay(platform, platformProblem) && createContext(platformProblem)) return true;
+        releaseContext();
+        if (firstProblem.empty()) firstProblem = platformProblem;
+    }
+    problem = firstProblem;
+    return false;
+}
+
 // The surfaceless platform needs no display server and no device: Mesa
 // draws on the first render node it finds, or in software without one.
-bool openDisplay(std::string& problem) {
+// Other drivers lack it, but may open their devices by themselves.
+std::vector<Platform> listPlatforms() {
+    std::vector<Platform> platforms;
+    if (egl.getPlatformDisplay == nullptr) return platforms;
     const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") || getPlatformDisplay == nullptr) {
-        problem = "EGL has no surfaceless platform (Mesa's EGL is needed)";
-        return false;
-    }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    }
+    for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+        platforms.push_back({EGL_PLATFORM_DEVICE_EXT, device, "device"});
+    }
+    return platforms;
+}
+
+// In EGL's own order; empty when it cannot list devices or open them.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // The older device_base includes what device_enumeration offers.
+    const bool lists = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       hasExtension(clientExtensions, "EGL_EXT_device_base");
+    const bool opens = hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!lists || !opens || egl.queryDevices == nullptr) return {};
+    EGLint count = 0;
+    if (!egl.queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!egl.queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+bool openDisplay(const Platform& platform, std::string& problem) {
+    display = egl.getPlatformDisplay(platform.kind, platform.nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) {
         display = EGL_NO_DISPLAY;
-        problem = "EGL's surfaceless display does not start";
+        problem = std::string("EGL's ") + platform.name + " display does not start";
         return false;
     }
     return true;
@@ -145,7 +208,8 @@
     return false;
 }
 
-// What a failed opening got so far; the frame buffer goes with its context.
+// What a failed opening, or one platform tried in it, got so far; the frame
+// buffer goes with its context. Another platform can be tried afterwards.
 void releaseContext() {
     if (display == EGL_NO_DISPLAY) return;
     egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
